The frame-by-frame table in the pointer tests only records button 0. The one row that presses the right button shows that the pointer stays idle, and says nothing about what the right button itself reports. The middle button has no letter in the table at all. Let a row follow the right or middle button as well, and cover a press, hold and release and a press and release between two frames for both. Also cover that buttons do not show up in each other's history. Existing rows should keep their meaning and expectations.

PointerProbe asks Input about button 0 in all three of its queries, so the list it builds in seen can only be the history of the primary pointer. The table then compares that list with row.seen. Whatever a row queues, the comparison is about button 0.

That leaves a gap around the other buttons. The row "the right button is not the pointer" queues "r" and expects "-" twice, which is correct for button 0, but it would also pass if the right button's press were lost entirely. The letters have the same limit: 'r' injects a right button press, no letter releases it, and no letter reaches the middle button. Input documents button 1 as the right and 2 as the middle mouse button, and it says that a press and its release arriving between the same two frames are seen in two successive frames. The table is the natural place to pin that for these buttons too.

The smallest step is to let the probe watch a chosen button. I give PointerProbe an int member that starts at 0 and use it in the three queries. PointerRow gets a matching last field that also starts at 0, and the loop copies it into the fresh probe before the warm-up frame. Because the field comes last and has a default, the present rows stay as they are written and still watch the pointer. A probe that nobody configures behaves as it does now.

I considered recording all three buttons in every entry, for example as one string per button. Every expectation in the table would then have to grow, and most rows would carry idle marks that hide the point of the row. I also considered a separate test with plain EXPECT_TRUE checks on GetMouseButtonDown(1) and its siblings. That checks single moments, whereas the table compares the whole sequence, including the idle frame after a release, and it already has the machinery for this.

Take a row that queues "rR" and then two empty frames. The present switch has no case for 'R', so the release would be silently skipped, and the probe would record "-", "-", "-" because it only looks at button 0. With the new letters and the row watching button 1, both changes are injected before the first frame, and the expected record is "DH", "U", "-". The same sequence with "mM" and button 2 gives the same list for the middle button.

Independence needs rows that look from both sides. With "rd", "R", "u" queued, a row watching button 1 expects "DH", "U", "-", and a row watching button 0 expects "DH", "H", "U". The second of these catches a right button release that wrongly lets go of the pointer. Three shorter rows cover the opposite leak: a left press and a touch must leave button 1 at "-", and a right click must leave button 2 at "-". Since a touch acts as the pointer, the touch row makes sure that it counts as button 0 alone.

I keep some cases out on purpose. A second press of a button that is already held, or a release of one that is up, is pinned for the pointer by the row "release while up, press while held". For buttons 1 and 2 I have no equally clear statement of the intended result, so I do not invent an expectation. I also avoid rows that queue another button's change behind a release that has to wait for the next frame, because the order across buttons is a separate question.

The comments have to follow the code. The text at the top of the file says that a recorded list is the history of button 0, and the probe's own comment speaks only of the primary pointer; both become too narrow once a row can choose. The legend for the letters in PointerRow also needs the new ones, since it is the key for reading the table. No engine code is involved, so if one of the new rows fails, it points at Input's handling of that button, and row.name in the failure message says which scenario it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the primary pointer, which the mouse and touches share, along with the other mouse
- * buttons and the coordinate helpers. A probe component records the pointer's flags once per frame
+ * buttons and the coordinate helpers. A probe component records one button's flags once per frame
  * while the tests queue input and run frames, so a recorded list is the frame-by-frame history of
- * button 0. The tests fix how many changes one frame may show, who owns the pointer while it is
- * pressed, and what survives an engine restart. Tests that call Restart must make a new probe,
- * because the old one belonged to the previous world.
+ * that button: button 0, the primary pointer, unless a test picks another. The tests fix how many
+ * changes one frame may show, who owns the pointer while it is pressed, and what survives an engine
+ * restart. Tests that call Restart must make a new probe, because the old one belonged to the
+ * previous world.
  */
 #include <string>
 #include <vector>
@@ -17,16 +18,18 @@
 namespace eng::test {
 namespace {
 
-// Notes in its Update what the primary pointer reports, so the tests see what game
+// Notes in its Update what one mouse button reports, so the tests see what game
 // code sees in the same frame: "D" pressed this frame, "H" held, "U" released, "-" none.
+// It watches the primary pointer unless a test sets another button.
 class PointerProbe : public Behaviour {
 public:
+    int button = 0;
     std::vector<std::string> seen;
     void Update() override {
         std::string s;
-        if (Input::GetMouseButtonDown(0)) s += "D";
-        if (Input::GetMouseButton(0)) s += "H";
-        if (Input::GetMouseButtonUp(0)) s += "U";
+        if (Input::GetMouseButtonDown(button)) s += "D";
+        if (Input::GetMouseButton(button)) s += "H";
+        if (Input::GetMouseButtonUp(button)) s += "U";
         seen.push_back(s.empty() ? "-" : s);
     }
 };
@@ -49,9 +52,13 @@
 struct PointerRow {
     const char* name;
     // Per frame, the changes queued before it: 'd' pointer down, 'u' up, 't' and 'T'
-    // fingers 0 and 1 down, 'e' and 'E' up, 'r' right button down.
+    // fingers 0 and 1 down, 'e' and 'E' up, 'r' and 'R' right button down and up,
+    // 'm' and 'M' middle button down and up.
     std::vector<std::string> queued;
     std::vector<std::string> seen;
+    // The button whose history seen is: 0 the primary pointer, 1 the right button,
+    // 2 the middle one.
+    int button = 0;
 };
 
 // A frame shows at most one press or release of the pointer, and what is left in the queue moves
@@ -69,12 +76,23 @@
         {"a touch is the pointer", {"t", "", "e", ""}, {"DH", "H", "U", "-"}},
         {"touch down and up between two frames", {"te", "", ""}, {"DH", "U", "-"}},
         {"a new finger down as the last one lifts", {"t", "eT", "", "E"}, {"DH", "U", "DH", "U"}},
+        {"right press, hold, release", {"r", "", "R", ""}, {"DH", "H", "U", "-"}, 1},
+        {"right press and release between two frames", {"rR", "", ""}, {"DH", "U", "-"}, 1},
+        {"middle press, hold, release", {"m", "", "M", ""}, {"DH", "H", "U", "-"}, 2},
+        {"middle press and release between two frames", {"mM", "", ""}, {"DH", "U", "-"}, 2},
+        {"the left button is not the right one", {"d", "u"}, {"-", "-"}, 1},
+        {"a touch is not the right button", {"t", "e"}, {"-", "-"}, 1},
+        {"the right button is not the middle one", {"r", "R"}, {"-", "-"}, 2},
+        // The same input seen from both buttons: letting go of one leaves the other held.
+        {"right button let go under a held pointer", {"rd", "R", "u"}, {"DH", "U", "-"}, 1},
+        {"pointer held through a right click", {"rd", "R", "u"}, {"DH", "H", "U"}},
     };
     for (const auto& row : rows) {
         Restart();
         // Restart replaced the world the fixture's probe lived in, so the pointer must be set
         // again before it is read.
         probe = Make("Probe")->AddComponent<PointerProbe>();
+        probe->button = row.button;
         Frames(1);
         probe->seen.clear();
         for (const std::string& frame : row.queued) {
@@ -87,6 +105,9 @@
                 case 'T': Input::InjectTouch(1, TouchPhase::Began, {20, 20}); break;
                 case 'E': Input::InjectTouch(1, TouchPhase::Ended, {20, 20}); break;
                 case 'r': Input::InjectMouseButton(1, true, {10, 10}); break;
+                case 'R': Input::InjectMouseButton(1, false, {10, 10}); break;
+                case 'm': Input::InjectMouseButton(2, true, {10, 10}); break;
+                case 'M': Input::InjectMouseButton(2, false, {10, 10}); break;
                 }
             }
             Frames(1);
